When one of the kept-game tests fails, the failure does not say what went wrong. The check on a resumed game joins five comparisons in one expression, and the check on the ended table joins two unrelated facts. I want a failure to point at the fact that is wrong, and the expectations for resumed and fresh games to read plainly, with everything checked today still checked.

The resume test runs three parts: the kept file resumed, the kept file declined, and a damaged file. For each it computes `resumed`, then states its expectations in a form meant to hold for every part. The score check picks its expected value with a conditional expression. The rest goes into a single `QVERIFY` that starts with `!resumed ||` and continues with the pack, the words found, the playing time, the deal and the text of `DealPanel`. If any of those five differs, the failure prints the whole expression and leaves the reader to work out which one it was. The ended-table check has the same fault on a smaller scale: one `QVERIFY` covers both the number of words found and the disabled `EndGame` command.

The test really has two outcomes, so an `if (resumed)` with an `else` describes it better than a condition repeated inside the checks. The resumed branch compares the score and the five facts one by one, and the other branch expects a score of 0. I also give `file == kept` a name, `whole`, because that comparison occurs three times: in `resumed`, in the check on the message text, and in the expected content of the ".damaged" file. Splitting the parts into separate test functions would also remove the conditions, but it would repeat the setup they share, so I keep the loop.

Take the resumed part, and suppose the playing time came back as "5" where `before` holds "1". Today the joined `QVERIFY` evaluates to false and reports only that. With separate checks, the score, pack and words pass first, then the playing-time comparison fails and prints both texts. I pass both values through `Text` so that `QCOMPARE` compares two `QString` values, which it can print. The pack, the words found and the deal stay in `QVERIFY`, because `QCOMPARE` probably has no printable form for those types; a separate line for each is enough to identify the culprit.

For the declined part, `whole` is true and `answer` is `QMessageBox::No`, so `resumed` is false. The present `QVERIFY` then passes through `!resumed`, and the score is compared with 0. The `else` branch makes the same score comparison and nothing more. For the damaged part `whole` is false, so the message must not be the resume question, the score must be 0, and the set-aside file must hold the damaged bytes, as now.

No expectation changes in strength. The number of messages, the removal of the kept file and the set-aside bytes are checked in every part, outside the branches. In the ended-table check, the word count becomes a `QCOMPARE` against `std::size_t{1}`, matching the type that `size()` returns, and the command gets its own `QVERIFY`. `LabelText` comes from the shared test support and reads the text of the same `QLabel` child, so the panel comparison still looks at the same widget.

@@ -72,8 +72,8 @@
                 // The name given, the missed words show over the ended table until closed.
                 QTRY_VERIFY(board.OpenMissedWords() != nullptr);
                 QCOMPARE(board.OpenMissedWords()->windowTitle(), "Words You Missed");
-                QVERIFY(board.State().WordsFound.size() == 1 &&
-                        !Command(board, "EndGame").isEnabled());
+                QCOMPARE(board.State().WordsFound.size(), std::size_t{1});
+                QVERIFY(!Command(board, "EndGame").isEnabled());
                 board.OpenMissedWords()->close();
                 // Closing the missed words deals a new game, so the phase returns to Playing with
                 // a score of 0.
@@ -124,22 +124,28 @@
             const GameState& state = board.State();
             // Only the whole file with Yes resumes; No, or a damaged file, deals a new game with a
             // score of 0.
-            const bool resumed = file == kept && answer == QMessageBox::Yes;
+            const bool whole = file == kept;
+            const bool resumed = whole && answer == QMessageBox::Yes;
             QCOMPARE(messages.texts.size(), 1);
             // Each start shows one message: the resume question for the whole file, and another
             // message for the damaged one.
-            QCOMPARE(messages.texts[0] == "Resume the game you left?", file == kept);
-            QCOMPARE(state.TotalScore, resumed ? before.TotalScore : 0);
-            QVERIFY(!resumed ||
-                    (state.Pack == before.Pack && state.WordsFound == before.WordsFound &&
-                     state.Clocks.PlayingTime == before.Clocks.PlayingTime &&
-                     state.Deal == before.Deal &&
-                     Child<QLabel>(board, "DealPanel").text() == Text(DealPanelText(before))));
+            QCOMPARE(messages.texts[0] == "Resume the game you left?", whole);
+            if (resumed) {
+                QCOMPARE(state.TotalScore, before.TotalScore);
+                QVERIFY(state.Pack == before.Pack);
+                QVERIFY(state.WordsFound == before.WordsFound);
+                // As texts, so that a failure prints both playing times.
+                QCOMPARE(Text(state.Clocks.PlayingTime), Text(before.Clocks.PlayingTime));
+                QVERIFY(state.Deal == before.Deal);
+                QCOMPARE(LabelText(board, "DealPanel"), Text(DealPanelText(before)));
+            } else {
+                QCOMPARE(state.TotalScore, 0);
+            }
             QVERIFY(!QFile::exists(game.Path(KeptFile)));
             // Only the damaged case expects the bytes set aside, unchanged, under ".damaged";
             // otherwise the read is expected to be empty.
             QCOMPARE(game.Read(KeptFile + QStringLiteral(".damaged")),
-                     file == kept ? QByteArray() : damaged);
+                     whole ? QByteArray() : damaged);
         }
     }
 };
